The card reader library can be configured as a bare name, but that name has to match the file name exactly. A setting such as `cardrfid` leaves reading off even when `libcardrfid.so` sits in the program folder. A bare name without the `.so` suffix should also find the library under the usual Linux file names, with and without the `lib` prefix. Names that load today must keep loading the same file. `LibraryPath()` should give the file that was loaded. If such a file is in the program folder but fails to load, `Reason()` should be about that file.

The constructor turns the configured text into one location with `ResolveLibrary` and makes a single `dlopen` call on it. If that call fails, `reason_` is filled in and reading stays off. A bare name that is not in the program folder goes to the system's library search, and that search takes the name literally: `dlopen` adds neither a `lib` prefix nor a `.so` suffix. So a setting that names the library without its file name decoration fails, although the right file may be in place.

Take the setting `cardrfid` with the program folder `/opt/hall`, which holds a loadable `libcardrfid.so` and no file called `cardrfid`. At present `libraryPath_` becomes `cardrfid`, `dlopen` finds nothing of that name, and the reason says that card reader library cardrfid cannot be loaded. With the new behaviour, `cardrfid` is still tried first, then `cardrfid.so`, then `/opt/hall/libcardrfid.so`. The third one loads, and if it has the `UL_Request` entry, the reader is ready and `LibraryPath()` gives that full path.

I want an ordered list of candidates, with the present resolution always at its head. Putting the decorated names first would be wrong, because a setup that loads a file literally called `cardrfid` today could then pick up a different library. With the literal name first, any setting that loads now stops at the first attempt and gets the same file. Each further name goes through `ResolveLibrary` as well, so the program folder keeps its precedence over the system search for that name.

The alternative is to extend `ResolveLibrary` itself so that it checks which decorated file exists and returns that one. This would work for the program folder, but not for libraries that only the system search can find, because an existence check does not know where the loader looks. Only a `dlopen` attempt answers that question, so the loop belongs in the constructor around the call.

The extra names should apply only where the configured text is clearly a bare name. If it contains a slash, somebody has chosen a particular file, and I keep that as the one candidate. The same holds for text that ends in `.so` or contains `.so.`, which covers versioned names such as `libcardrfid.so.2`. For those settings the list has one entry, so the outcome and the error text are what they are now.

The failure report needs some care once there are several attempts. If I kept the last error, a plain typing mistake would be reported under a `lib` name that nobody configured. I therefore keep the first candidate and its error by default. The exception is a later candidate that is a real file but does not load, for example because a library it depends on is missing. In that case a message about `cardrfid` not being found would hide the true cause, so the path and error of the existing file replace the first ones.

That check has to agree with how `dlopen` reads its argument. A candidate without a slash is searched for by the loader, so testing it with `QFileInfo` would look in the current directory and could match an unrelated file. I therefore count a candidate as present only if it contains a slash and is a regular file. A damaged library that only the system search finds is still reported under the configured name, which I accept. The loader error must also be read right after each failed `dlopen`, before any file check, so that it belongs to that attempt.

Tests should pin down that a bare stem loads a `lib`-prefixed library from the program folder and that `LibraryPath()` returns the full path. They should also check that a literal file wins when both it and the decorated one are loadable, and that an unknown name is still reported as configured. A text file named `libbroken.so`, configured as `broken`, should be named in `Reason()`. `IsReady()` and `Request()` need no change, because they depend on `request_`, which is still set from the one library that was opened.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -28,9 +29,29 @@
     return library;
 }
 
+// The files a configured library may stand for, in the order they are tried. A bare name without
+// the ".so" suffix may also be short for a file named the usual way, with or without "lib".
+QStringList LibraryCandidates(const QString& library, const QString& programFolder) {
+    QStringList candidates{ResolveLibrary(library, programFolder)};
+    const bool hasSuffix =
+        library.endsWith(QLatin1String(".so")) || library.contains(QLatin1String(".so."));
+    if (hasSuffix || library.contains(QLatin1Char('/'))) {
+        return candidates;
+    }
+    const QString fileName = library + QLatin1String(".so");
+    candidates.append(ResolveLibrary(fileName, programFolder));
+    candidates.append(ResolveLibrary(QLatin1String("lib") + fileName, programFolder));
+    return candidates;
+}
+
 QString LastLoaderError() {
     const char* error = dlerror();
     return error != nullptr ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error");
+}
+
+// A candidate without a slash is searched for by the loader, so it names no file we can check.
+bool IsPresentFile(const QString& candidate) {
+    return candidate.contains(QLatin1Char('/')) && QFileInfo(candidate).isFile();
 }
 
 }  // namespace
@@ -40,12 +61,26 @@
         reason_ = QStringLiteral("no card reader library is configured");
         return;
     }
-    libraryPath_ = ResolveLibrary(library.trimmed(), programFolder);
-    dlerror();
-    handle_ = dlopen(QFile::encodeName(libraryPath_).constData(), RTLD_NOW | RTLD_LOCAL);
+    // When nothing loads, the name as configured is reported, unless a later candidate is a file
+    // that is there but does not load: its error is the one that helps.
+    QString loaderError;
+    const QStringList candidates = LibraryCandidates(library.trimmed(), programFolder);
+    for (const QString& candidate : candidates) {
+        dlerror();
+        handle_ = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_ != nullptr) {
+            libraryPath_ = candidate;
+            break;
+        }
+        const QString error = LastLoaderError();
+        if (libraryPath_.isEmpty() || IsPresentFile(candidate)) {
+            libraryPath_ = candidate;
+            loaderError = error;
+        }
+    }
     if (handle_ == nullptr) {
         reason_ = QStringLiteral("card reader library %1 cannot be loaded: %2")
-                      .arg(libraryPath_, LastLoaderError());
+                      .arg(libraryPath_, loaderError);
         return;
     }
     dlerror();
